When ZVReadImageBundleFile is called with a null table pointer, its result depends on an entry array that it has already freed, and it fails if that unneeded array cannot be allocated. The result and count should then reflect the bundle's table alone.

ZVReadImageBundleFile accepts a null `table`, which suits a caller that only wants the count or a validity check. Today it still allocates a `BundleTableEntry` array in that case, converts every entry into it, and then runs `delete[] read`. The last line returns `read != nullptr`, which reads the pointer after its storage has been freed. In C++ that pointer value is invalid at that point, and using it in a comparison is implementation-defined. In practice the comparison most likely still gives true, but the language does not promise it. There is a second problem: if the array allocation fails, the call answers false with a count of 0, although ZVReadImageBundleFileAsStored has already delivered a good table and nobody asked for the converted one.

I could save the comparison in a bool before the `delete[]`, and that would cure the first problem. It would keep the pointless allocation and conversion, though, and with them the false failure. I prefer to take the outcome from ZVReadImageBundleFileAsStored and to allocate only when `table` is non-null. A failed allocation then turns `succeeded` false only where the array is really needed. Holding the array in a `std::unique_ptr` and handing it over with `release()` also removes the manual delete branch. The caller still receives a pointer from `new[]`, so it frees the array as before.

Take a valid bundle with 3 entries and a null `table`. The present lines allocate and fill 3 entries, free them, set the count to 3 and compare the freed pointer. The new lines allocate no entry array, set the count to 3 and return true. If the array allocation fails in the same call, the present lines give false and 0, while the new lines never attempt it and still give true and 3. With a non-null `table`, that allocation failure still gives a null table, a count of 0 and false.

The callers I know of pass both pointers, so they get what they get now. An empty table still yields a non-null array, because the size stays at least 1. A test should pass a null `table` with a valid bundle and expect true with the right count, then do the same with an unreadable path and expect false with 0. Such a test probably passes today as well on common platforms, so it pins down the contract rather than exposing the invalid comparison.

@@ -72,11 +72,14 @@
 bool ZVReadImageBundleFile(const char* path, BundleTableEntry** table, u32* count)
 {
     ZVStoredBundleTable stored;
-    u32 readCount = 0;
-    BundleTableEntry* read = nullptr;
-    if (ZVReadImageBundleFileAsStored(path, stored)) {
-        readCount = stored.count;
-        read = new (std::nothrow) BundleTableEntry[std::max(readCount, 1u)];
+    bool succeeded = ZVReadImageBundleFileAsStored(path, stored);
+    const u32 readCount = stored.count;
+    // Converted only for a caller that takes the table; the count and the
+    // result need no more than the stored one.
+    std::unique_ptr<BundleTableEntry[]> read;
+    if (succeeded && table != nullptr) {
+        read.reset(new (std::nothrow) BundleTableEntry[std::max(readCount, 1u)]);
+        succeeded = read != nullptr;
     }
     if (read != nullptr) {
         const u8* entries = stored.entries;
@@ -84,14 +87,10 @@
             read[i] = {ZVBundleWord(entries, i, 0), ZVBundleWord(entries, i, 1), ZVBundleWord(entries, i, 2),
                        ZVBundleWord(entries, i, 3), ZVBundleWord(entries, i, 4)};
         }
-    } else {
-        readCount = 0;
     }
     if (table != nullptr)
-        *table = read;
-    else
-        delete[] read;
+        *table = read.release();
     if (count != nullptr)
-        *count = readCount;
-    return read != nullptr;
+        *count = succeeded ? readCount : 0;
+    return succeeded;
 }
